The table test that compares our rendezvous encoding with protoc skips many envelope members: 9, 10, 12, 13, 15, 17, 18, 20 and 24 have no row, and 16 appears only empty. The first alternative of the `choice` oneof in messages 11 and 19 is not compared either. A wrong field number or type there would go unnoticed. Please cover these cases with non-default values, make the test fail if a member from 6 to 26 has no row, and make it notice when parsing keeps a member's own field as unknown instead of reading it.

The table pairs a `RendezvousEnvelope` of ours with a `pb::RendezvousEnvelope`. Each row fills both, and the loop then requires the two sides to agree on the bytes. That is the strongest check available for a hand-written codec, because protoc supplies the expected encoding independently. Its value depends entirely on which members have a row.

The rows jump over a good part of the envelope. The row that ends with `set_number_9` and `set_data_10` is followed directly by the row for member 11, so 9 and 10 are missing. Member 11 is followed by 14, 14 by 19, 19 by 21, and the row before 25 adds two `texts_2` entries, which belong to member 23. Members 12, 13, 15, 17, 18, 20 and 24 therefore have no row either. Member 16 does have one, but it only calls `mutable_message_16()` and sets nothing, so neither of its numbers is ever compared.

This matters because our codec has to know the field number and type of each field in each message. If it wrote `number_6` of message 10 under the wrong tag, no row here would notice. The two ends of a connection could then disagree about a field while the table stays green.

The envelope's alternatives are addressed by index, with field number i + 5, and `member_case()` reports the field number that is set. The valid range is 6 to 26, which the static assertions in `get` and `set` confirm. That gives me a precise definition of complete: each of those 21 numbers should appear at least once among the rows.

I add the missing rows next to their neighbours, in field-number order, in the same style as the rest. The alternative would be a separate test with handwritten hex for each message. I prefer the table, because hex typed by me would repeat my own reading of the layout, whereas protoc does not share my mistakes. The generated accessors for the new rows should follow the same naming as the ones already in use, since the generated names in the present rows match our struct fields. That still has to be confirmed by a build.

The values are chosen so that each field of the new messages contributes bytes. A proto3 scalar at its default is not written, so a zero or an empty string would test nothing. I use distinct texts such as "t2" and "t3", so that two swapped text fields change the output. Some numbers are negative, because a negative int32 takes ten varint bytes and is an easy case to get wrong.

The messages with a bytes field get `std::string("\xff\x00", 2)` in one of them. The byte 0xFF is never valid in UTF-8, and the zero byte would cut off a string built from a plain literal without a length. A codec that treated such a field as text would probably reject it on parsing, so the row also checks the distinction between text and data.

Row 24 is a small example. With `data_1` set to those two bytes, the envelope should be C2 01 04 0A 02 FF 00: the tag of field 24, a length of four, then field 1 with its two bytes. Today nothing in the table produces this input, so a mistake in message 24 yields no failure. With the row in place, both sides must produce these seven bytes, and each must read the other's.

Messages 11 and 19 already have rows, but both use `choice.emplace<2>`, so alternative 1 is never compared with protoc here. I add a row with `number_5` for message 11 and one with `text_4` for message 19. For message 19 this matters more than usual, because both alternatives are `std::string` and only the index tells them apart. Swapping them would still compile.

In these two rows I leave the regular fields that come after the oneof unset. The name of the next test, `OneofMemberIsWrittenAfterRegularFields`, says why: our codec writes the chosen member last, while protoc probably orders it by field number. With `text_7` set as well, the bytes would differ although both are valid, so a byte comparison only makes sense while the chosen member is also the highest field.

Looking at the loop, I also find a weakness in its last check. It parses protoc's bytes, encodes the result again and compares that with `wire`. Our messages, however, keep unrecognised fields as raw bytes in `unknown` and write them back after their own fields. Suppose the parser failed to recognise field 1 of message 17 in the input 8A 01 03 0A 01 6B. It would keep 0A 01 6B as unknown and write the same six bytes out again, and the present comparison would pass with `text_1` empty.

So I require that `unknown` is empty after parsing, both on the envelope and on the member it holds. The member is reached with `std::visit`, because all the message structs have a field of that name, and `std::monostate` is the one alternative to leave out. In the example above, the member's `unknown` would hold three bytes and the check would fail. I also compare `member_case()` of the parsed envelope with ours, which names the mistake directly if a payload ends up in the wrong member, for example 17 and 26, which share a type.

To keep the table complete, the loop records `ours.member_case()` in a `std::set<int>`, and afterwards I walk from 6 to 26 and expect each number to be present. If someone removes the only row for member 24, the failure says that there is no row for member 24. A count of rows would be weaker, since several members have two rows and one could hide the absence of another. The set also does not depend on the row names, which are free text.

Nothing outside the test needs to change: the codec, its header and the existing rows stay as they are, and the present comparisons all remain. The additions need `<set>`, `<type_traits>` and `<variant>`, which I include explicitly instead of relying on the codec's header to bring in the last one. What the test should pin down afterwards is that each member number has a row, that the new rows agree with protoc byte for byte, and that parsing reads a member's fields instead of merely carrying their bytes along.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace vesk_common::rendezvous {
 namespace {
@@ -100,6 +103,18 @@
              q->set_text_5("c"); q->set_text_6("d"); q->set_number_7(300); q->set_flag_8(true);
              q->set_number_9(-2147483647 - 1); q->set_data_10(std::string("\0\1", 2));
          }},
+        {"9", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             o.set<9>(RendezvousMessage9{"d1", "t2", 3, -4, true, 600, std::string("\xff\x00", 2), {}});
+             auto* q = p.mutable_message_9();
+             q->set_data_1("d1"); q->set_text_2("t2"); q->set_number_3(3); q->set_number_4(-4);
+             q->set_flag_5(true); q->set_number_6(600); q->set_data_7(std::string("\xff\x00", 2));
+         }},
+        {"10", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             o.set<10>(RendezvousMessage10{"d1", "t2", "t3", 4, "t5", -6, std::string("\xff\x00", 2), {}});
+             auto* q = p.mutable_message_10();
+             q->set_data_1("d1"); q->set_text_2("t2"); q->set_text_3("t3"); q->set_number_4(4);
+             q->set_text_5("t5"); q->set_number_6(-6); q->set_data_7(std::string("\xff\x00", 2));
+         }},
         {"11 choice before later fields unset", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
              RendezvousMessage11 m;
              m.data_1 = "x"; m.number_3 = 9; m.text_4 = "t"; m.choice.emplace<2>(false);
@@ -107,11 +122,51 @@
              auto* q = p.mutable_message_11();
              q->set_data_1("x"); q->set_number_3(9); q->set_text_4("t"); q->set_flag_6(false);
          }},
+        {"11 with number choice last", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             RendezvousMessage11 m;
+             m.data_2 = "d2"; m.number_3 = -3; m.text_4 = "t4"; m.choice.emplace<1>(500);
+             o.set<11>(m);
+             auto* q = p.mutable_message_11();
+             q->set_data_2("d2"); q->set_number_3(-3); q->set_text_4("t4"); q->set_number_5(500);
+         }},
+        {"12", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             o.set<12>(RendezvousMessage12{"d1", "t2", std::string("\xff\x00", 2), {}});
+             auto* q = p.mutable_message_12();
+             q->set_data_1("d1"); q->set_text_2("t2"); q->set_data_3(std::string("\xff\x00", 2));
+         }},
+        {"13", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             o.set<13>(RendezvousMessage13{"d1", "d2", "t3", "t4", "t5", std::string("\xff\x00", 2), {}});
+             auto* q = p.mutable_message_13();
+             q->set_data_1("d1"); q->set_data_2("d2"); q->set_text_3("t3"); q->set_text_4("t4");
+             q->set_text_5("t5"); q->set_data_6(std::string("\xff\x00", 2));
+         }},
         {"14", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
              o.set<14>(ServerConfigUpdate{4, {"a:1", "", "b:2"}, {}});
              auto* q = p.mutable_server_config_update();
              q->set_serial(4); q->add_rendezvous_servers("a:1"); q->add_rendezvous_servers("");
              q->add_rendezvous_servers("b:2");
+         }},
+        {"15", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             o.set<15>(RendezvousMessage15{"t1", "d2", std::string("\xff\x00", 2), "t4", true, {}});
+             auto* q = p.mutable_message_15();
+             q->set_text_1("t1"); q->set_data_2("d2"); q->set_data_3(std::string("\xff\x00", 2));
+             q->set_text_4("t4"); q->set_flag_5(true);
+         }},
+        {"16", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             o.set<16>(RendezvousMessage16{1, -2, {}});
+             p.mutable_message_16()->set_number_1(1);
+             p.mutable_message_16()->set_number_2(-2);
+         }},
+        {"17", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             o.set<17>(RendezvousMessage17{"k", {}});
+             p.mutable_message_17()->set_text_1("k");
+         }},
+        {"18", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             o.set<18>(RendezvousMessage18{"t1", "t2", std::string("\xff\x00", 2), "t4", true, "t6", 7, "t8", {}});
+             auto* q = p.mutable_message_18();
+             q->set_text_1("t1"); q->set_text_2("t2"); q->set_data_3(std::string("\xff\x00", 2));
+             q->set_text_4("t4"); q->set_flag_5(true); q->set_text_6("t6"); q->set_number_7(7);
+             q->set_text_8("t8");
          }},
         {"19 with text choice last", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
              RendezvousMessage19 m;
@@ -119,6 +174,17 @@
              o.set<19>(m);
              auto* q = p.mutable_message_19();
              q->set_data_1("d"); q->set_text_2("t2"); q->set_text_3("t3"); q->set_data_5("raw");
+         }},
+        {"19 with text_4 as the choice", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             RendezvousMessage19 m;
+             m.data_1 = "d"; m.text_2 = "t2"; m.text_3 = "t3"; m.choice.emplace<1>("t4");
+             o.set<19>(m);
+             auto* q = p.mutable_message_19();
+             q->set_data_1("d"); q->set_text_2("t2"); q->set_text_3("t3"); q->set_text_4("t4");
+         }},
+        {"20", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             o.set_nat_probe_request(NatProbeRequest{300, {}});
+             p.mutable_nat_probe_request()->set_serial(300);
          }},
         {"21 with update", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
              NatProbeResponse m;
@@ -139,6 +205,10 @@
              p.mutable_message_23()->add_texts_2("p");
              p.mutable_message_23()->add_texts_2("q");
          }},
+        {"24", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
+             o.set<24>(RendezvousMessage24{std::string("\xff\x00", 2), {}});
+             p.mutable_message_24()->set_data_1(std::string("\xff\x00", 2));
+         }},
         {"25", [](RendezvousEnvelope& o, pb::RendezvousEnvelope& p) {
              o.set<25>(RendezvousMessage25{{std::string("\xff\x00", 2), ""}, {}});
              p.mutable_message_25()->add_data_list_1(std::string("\xff\x00", 2));
@@ -153,6 +223,7 @@
              p.mutable_message_16();
          }},
     };
+    std::set<int> covered;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RendezvousEnvelope ours;
@@ -167,6 +238,20 @@
         auto parsed = parse(protoc_bytes(theirs));
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(encode(parsed.value()), wire);
+        EXPECT_EQ(parsed.value().member_case(), ours.member_case());
+        // Unknown fields are written back too, so equal bytes alone do not
+        // show that the fields were recognised.
+        EXPECT_TRUE(parsed.value().unknown.empty());
+        std::visit([](const auto& m) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, std::monostate>) {
+                EXPECT_TRUE(m.unknown.empty());
+            }
+        }, parsed.value().member());
+        covered.insert(ours.member_case());
+    }
+    // Every member of the envelope needs at least one row.
+    for (int field = 6; field <= 26; ++field) {
+        EXPECT_EQ(covered.count(field), 1u) << "no row for member " << field;
     }
 }
 
